The Yes/No question box is meant to be answered only by its two buttons, but that still depends on the platform. On macOS, Command+Period answers No although Escape is blocked, and where Qt hands message boxes to the platform's own alert, our key and close handling is bypassed. The box also names no default button, so Enter may mean Yes on one desktop and No on another. A question should stay open until Yes or No is chosen, and Enter should initially mean Yes everywhere. OK messages and file dialogs should stay as they are.

AnswerRequiredBox exists so that a question cannot be dismissed without a choice. It swallows Escape in keyPressEvent, ignores the close request in closeEvent, and ShowMessage hides the close button. All of this assumes that Escape is the only cancel key and that the box is always a Qt widget receiving these events. Neither holds on every platform. Separately, nothing says which button Enter presses.

The first hole is the key test. It compares event->key() with Qt::Key_Escape and passes everything else to QMessageBox::keyPressEvent. QMessageBox does not look for Escape as such; it looks for the QKeySequence::Cancel standard sequence. On macOS that sequence also includes Command+Period, which Qt reports as Key_Period with the control modifier. With Yes and No as the buttons, QMessageBox takes No as its escape button and clicks it.

A concrete case makes this plain. On macOS, a question is open and the user presses Command+Period. Under the present condition the key is Key_Period, which is not Key_Escape, so the base class gets the event, clicks No, exec returns QMessageBox::No, and the caller receives MessageAnswer::No. If the handler also tests event->matches(QKeySequence::Cancel), the same event returns early and the question stays open. I keep the plain Escape comparison beside the new test, because Escape with a modifier held does not match the standard sequence, yet it is swallowed today and should remain so.

The second hole is wider. Newer Qt 6 releases can show a QMessageBox through a native platform alert. Qt leaves a subclass out of that only if its meta-object has a different class name, and AnswerRequiredBox has no Q_OBJECT, so to Qt it looks like a plain QMessageBox. When the alert is native, the keyPressEvent and closeEvent overrides are never called for the user's input, and the platform's own rule for Escape applies. Fixing the key test alone would therefore leave the box open to a silent No.

There are three ways to keep the question a widget. Q_OBJECT would work, but it needs moc output for a class declared inside a source file's anonymous namespace, which may affect the build setup. QMessageBox has its own option against native dialogs, but only from Qt 6.6, so it would need a version check and leave 6.5 uncovered. The application attribute Qt::AA_DontUseNativeDialogs works in all these versions, so I prefer that one.

The attribute is application-wide, and that is its danger: file dialogs obey it too. Config saving and the flash commands go through OpenFileName and SaveFileName, and those should keep the platform's dialogs. So I set it only while the question runs, with a small scope object that remembers the earlier value and puts it back in its destructor. If the application has already switched native dialogs off, the remembered value is true and stays true. Nested questions restore in reverse order, which is also correct. A file dialog that some timer opened during a question would be drawn by Qt, which I accept as harmless.

The third point is Enter. The box sets no default button, so QDialog picks the first suitable push button in the focus order, and the button box arranges that order by the platform's layout. The Windows-style layout puts Yes before No, while the GNOME and macOS layouts put No first. With the widget box, pressing Enter straight away thus gives MessageAnswer::Yes on the former and MessageAnswer::No on the latter. With setDefaultButton(QMessageBox::Yes) the same key press gives Yes on all of them. I choose Yes rather than No because it is what the Windows-style order already gives, and because a system Yes/No message box there also starts on its first button. Once the user tabs to No, Enter presses No, as one expects.

These rules belong together, so I let AnswerRequiredBox set itself up. Its constructor takes the icon, caption, text and owner, fixes the two buttons, and sets the plain text format, the missing close button and the default. An Ask method runs the box under the scope object and translates the result. It keeps the rule that anything but Yes counts as No, which still matters if exec ends without a click, for example when the application shuts down. ShowMessage then only builds the box and asks.

What callers notice is limited. On platforms with native alerts the question now looks like a Qt dialog, which is the price of controlling its keys. The OK box is still a plain QMessageBox built as before, and it may remain native, since dismissing it loses no answer. The message text is still shown literally, so a '<' appears as written in both kinds of box.

A test should open a question and send Enter, expecting MessageAnswer::Yes, then send Escape and a close request and check that the box is still visible before clicking No. On macOS it should also send Key_Period with the control modifier. It is worth checking that Qt::AA_DontUseNativeDialogs is set while the question is open and has its earlier value once ShowMessage returns, starting both from false and from true. The layout difference is harder to reproduce on one machine, but checking that the box's defaultButton is the Yes button covers it directly.

@@ -1,7 +1,9 @@
 // Message boxes and file dialogs of the Qt windows.
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include "ui/dialog_surface.h"
@@ -27,15 +29,49 @@
     return QMessageBox::NoIcon;
 }
 
-// A Yes/No question that only its two buttons answer.
+// While one exists, Qt draws its dialogs itself instead of handing them to the platform. The
+// attribute is application-wide, so its earlier value comes back at the end of the scope.
+class WidgetDialogScope final {
+public:
+    WidgetDialogScope() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true); }
+    ~WidgetDialogScope() {
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, m_before);
+    }
+    WidgetDialogScope(const WidgetDialogScope&) = delete;
+    WidgetDialogScope& operator=(const WidgetDialogScope&) = delete;
+
+private:
+    const bool m_before = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+};
+
+// A Yes/No question that only its two buttons answer, on every platform alike.
 class AnswerRequiredBox final : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    AnswerRequiredBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                      QWidget* owner)
+        : QMessageBox(icon, caption, text, QMessageBox::Yes | QMessageBox::No, owner) {
+        // Plain text, so a message containing '<' shows as written instead of being taken as
+        // rich text.
+        setTextFormat(Qt::PlainText);
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        // Without a default, Enter presses whichever button the platform's layout puts first.
+        setDefaultButton(QMessageBox::Yes);
+    }
+
+    // Runs the box. Anything but Yes counts as No.
+    MessageAnswer Ask() {
+        // A native alert would bypass the event handlers below and follow its own cancel keys.
+        const WidgetDialogScope widgetDialog;
+        return exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // Escape never reaches QMessageBox, so it cannot answer the question.
-        if (event->key() != Qt::Key_Escape) QMessageBox::keyPressEvent(event);
+        // No cancel key reaches QMessageBox, so none can answer the question. The platform's
+        // cancel sequence can hold more than Escape (Command+Period on macOS), and Escape with a
+        // modifier held does not match it, so both are checked.
+        if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) return;
+        QMessageBox::keyPressEvent(event);
     }
     // Ignoring the close request, together with the hidden close button, leaves Yes and No as the
     // only ways out.
@@ -58,14 +94,8 @@
         QWidget* owner = Owner(surface);
         const QString text = Latin1(message), caption = Latin1(title);
         if (buttons == MessageButtons::YesNo) {
-            AnswerRequiredBox box(BoxIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No,
-                                  owner);
-            // Plain text, so a message containing '<' shows as written instead of being taken as
-            // rich text.
-            box.setTextFormat(Qt::PlainText);
-            box.setWindowFlag(Qt::WindowCloseButtonHint, false);
-            // Anything but Yes counts as No.
-            return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+            AnswerRequiredBox box(BoxIcon(icon), caption, text, owner);
+            return box.Ask();
         }
         QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, owner);
         box.setTextFormat(Qt::PlainText);
